The header-click tests on the transaction list look at the clicked column and little else. After a third-party sort, two movements with the same name can stand in the wrong order, or a row can show another movement's mark, and the tests still pass. After each header click, every row should be checked as a whole movement, with the summary rows below them all. Please also cover equal names on the same day, Credit clicked before Debit, and Balance clicks on a fresh list and between two clicks on another header. Existing checks stay as they are.

The fixture fills a list from six movements, clicks real headers and reads the result back through Column, which returns one cell per transaction row. That is the right tool for asking whether the clicked column is in order. It says nothing about whether the rest of each row came along, and a re-sort has to get both right.

The third-party test shows the hole clearly. After the first click it expects the names Bakery, Bakery, Employer, Garage, Landlord, Landlord, and then the date of row 0, "2026-01-09". The order clause it checks is " Tier ASC, DateOperation ASC, Montant ASC", so the ordinals should read 102, 106, 103, 104, 101, 105.

Suppose the list came back as 102, 106, 103, 104, 105, 101 instead. The names are the same six texts, since both of the last two are Landlord, and row 0 is still the Bakery row of January 9. Both list checks pass although the February rent stands above the January one. Comparing the whole ordinal column with "102", "106", "103", "104", "101", "105" fails at once, because its fifth cell would be "105".

The descending half has the mirror image of this gap. Its date check on row 0 protects the Landlord pair, but the two Bakery rows at the bottom can swap freely. The expected ordinals there are 101, 105, 104, 103, 102, 106, so I add that comparison next to the existing ones and leave those untouched.

Order alone is still not enough. If the row of movement 102 showed the mark "R-0302" that belongs to 106, no third-party check would notice, because that test never reads the mark column. I want one check that takes each movement, finds its row by ordinal, and compares the date, third party, debit, credit and mark with what was written to the base. For 102 that means "2026-01-09", "Bakery", "12,50", an empty credit and an empty mark.

For this the fixture must remember what it wrote. Today SetUp builds a local vector from an anonymous struct array, inserts it and forgets it. I keep the movements in a member and write each one through a small AddMovement, which also numbers it. The struct array and its copying loop then have no purpose, and six plain calls say the same thing. The ordinals stay 101 to 106 and the dates still rise with them.

Six single-row calls to InsertMovements mean six small transactions where there was one. For a temporary base of this size I accept that, because a test can then add a movement of its own in the same way. The alternative of putting more rows into the shared data would change the expected columns of every existing test, which I do not want to touch.

The whole-row check belongs at the end of ClickHeader, after the pending events have run, so that every click in every test gets it without anyone having to remember it. It also runs once in SetUp, after the first fill, so a list that is wrong before any click is reported there. A Balance click goes through it too, and that is useful: the rows must be whole even when nothing was reloaded.

The same check covers the summary rows. Column skips them, so at present a totals row standing among the transactions would go unseen. The fill is documented to write one row per transaction and then the summary rows, and this fixture does not ask for a totals-to-date row, so the first rows, as many as there are movements, must be transactions and the remaining ones must not. I do not fix the number of summary rows, since that is not what a header click decides.

I build the expected amount text in the fixture from the cents, with a comma and two decimals, rather than calling the program's own money formatting. The existing tests already expect "900,00" and "2500,00" in exactly that form. The opposite side is expected to be blank. The salary's empty debit cell is already pinned, and the list's money cells are documented as leaving zero blank, so an empty credit cell on a debit row follows the same rule.

The third sort key, Montant, is asserted as text in the order clause but no data exercises it: no two of the six movements share both a name and a date. The new case adds a Bakery debit of 450 cents on February 20 and a Landlord debit of 4500 cents on January 5, both written after the dearer movement of that day. After the click, Bakery must read 102, 107, 106 and Landlord 108, 101, 105. On the second click the name groups change places while those inner orders stay, because only Tier turns to DESC.

The amount test goes from Debit to Credit only. Since both headers sort on the same amount, starting from Credit should also give the ascending order first and the reversed one on Debit. I pin that with the complete credit column as well, which must hold "2500,00" last and then first. I leave the order of the two movements of 90000 cents unstated there, because no existing check tells me the keys behind the amount.

Balance is tried once, after a mark click. SortByHeaderClick is documented to leave the sort state alone when it returns false, and that promise matters most between two clicks on a real column. From a fresh list, a Balance click must leave reloads_ at 0 and the sort column, direction and order clause as they were. Then third party, Balance and third party again must end on " Tier DESC, DateOperation ASC, Montant ASC", exactly as if the middle click had not happened. Checking headerClicks_ alongside shows that the Balance clicks really arrived.

I deliberately do not state what a third click on one header does, or which direction a new column takes after a descending one. The present checks do not settle either, and a guess would be a poor expectation to freeze. On the mechanical side, the Cells alias has to move above the fixture because the fixture now uses it, and the file should include the vector header itself.

@@ -1,7 +1,10 @@
-// Header clicks on a transaction list filled from a fixture account: the list comes back re-sorted.
+// Header clicks on a transaction list filled from a fixture account: the list comes back re-sorted,
+// each row still whole.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -18,12 +21,15 @@
 
 namespace {
 
+using Cells = std::vector<wxString>;
+
 // Drives real mouse clicks on the list's header and checks the order in which the rows come back.
 // A click reaches the handler bound in SetUp, where SortByHeaderClick updates the sort state; if
 // it reports a change, Reload queries the database with the new ORDER BY and refills the list. The
 // sort state lives in the fixture's members and carries from one click to the next, which is how a
 // second click can reverse the first. Tests read the result through Column and use the two
-// counters to tell a click that arrived from one that re-sorted.
+// counters to tell a click that arrived from one that re-sorted. Whatever the order, each click
+// ends with ExpectWholeRows, which holds the list against the movements written to the base.
 class HeaderClickWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,32 +46,14 @@
 
         base_.Open(folder_.File("Ravelund2026.db"));
         CreateMovementTables(base_);
-        std::vector<FixtureMovement> rows;
-        const struct {
-            const char* date;
-            const char* thirdParty;
-            const char* direction;
-            long long amount;
-            const char* mark;
-        } data[] = {
-            {"2026-01-05", "Landlord", "D", 90000, "R-0302"}, {"2026-01-09", "Bakery", "D", 1250, ""},
-            {"2026-01-12", "Employer", "C", 250000, "r"},     {"2026-02-02", "Garage", "D", 7800, ""},
-            {"2026-02-05", "Landlord", "D", 90000, "r"},      {"2026-02-20", "Bakery", "D", 990, "R-0302"},
-        };
-        long long ordinal = 100;
         // Dates rise with the ordinals, 101 to 106, so the list starts in insertion order.
         // Landlord and Bakery appear twice to test how ties are ordered.
-        for (const auto& d : data) {
-            FixtureMovement m;
-            m.ordinal = ++ordinal;
-            m.operationDate = d.date;
-            m.thirdParty = d.thirdParty;
-            m.debitCredit = d.direction;
-            m.amount = d.amount;
-            m.mark = d.mark;
-            rows.push_back(m);
-        }
-        InsertMovements(base_, rows);
+        AddMovement("2026-01-05", "Landlord", "D", 90000, "R-0302");
+        AddMovement("2026-01-09", "Bakery", "D", 1250, "");
+        AddMovement("2026-01-12", "Employer", "C", 250000, "r");
+        AddMovement("2026-02-02", "Garage", "D", 7800, "");
+        AddMovement("2026-02-05", "Landlord", "D", 90000, "r");
+        AddMovement("2026-02-20", "Bakery", "D", 990, "R-0302");
 
         SetTransactionListColumns(list_, false, false, true);
         // The frame's handler: sort state from the header table, then the list reloaded in that order.
@@ -86,12 +74,29 @@
         // by header clicks.
         reloads_ = 0;
         ProcessPendingEvents();
+        ExpectWholeRows();
     }
 
     void TearDown() override
     {
         frame_->Destroy();
         ProcessPendingEvents();
+    }
+
+    // Writes a movement to the base under the next ordinal (the first is 101) and remembers it for
+    // ExpectWholeRows. The list shows it from the next Reload on.
+    void AddMovement(const char* date, const char* thirdParty, const char* direction, long long amount,
+                     const char* mark)
+    {
+        FixtureMovement m;
+        m.ordinal = 101 + static_cast<long long>(movements_.size());
+        m.operationDate = date;
+        m.thirdParty = thirdParty;
+        m.debitCredit = direction;
+        m.amount = amount;
+        m.mark = mark;
+        movements_.push_back(m);
+        InsertMovements(base_, {m});
     }
 
     void Reload()
@@ -132,6 +137,7 @@
         mouse.MouseClick();
         ASSERT_TRUE(WaitFor([&] { return headerClicks_ > clicks; })) << "the header click did not arrive";
         ProcessPendingEvents();
+        ExpectWholeRows();
     }
 
     int clicksMade_ = 0;
@@ -155,8 +161,35 @@
         return cells;
     }
 
+    // What a movement's row must show: date, third party, debit, credit and mark.
+    static Cells CellsOf(const FixtureMovement& m)
+    {
+        const wxString amount = wxString::Format("%lld,%02lld", m.amount / 100, m.amount % 100);
+        const bool credit = m.debitCredit == "C";
+        return {m.operationDate, m.thirdParty, credit ? wxString() : amount, credit ? amount : wxString(), m.mark};
+    }
+
+    // Every movement has one row, which holds its own cells, and the summary rows stand below
+    // them all. True in any sort order.
+    void ExpectWholeRows() const
+    {
+        const long transactions = static_cast<long>(movements_.size());
+        ASSERT_GE(list_->GetItemCount(), transactions);
+        for (long row = 0; row < list_->GetItemCount(); ++row)
+            EXPECT_EQ(list_->Rows().GetItemKind(row) == RowKind::Transaction, row < transactions) << "row " << row;
+        for (const FixtureMovement& m : movements_) {
+            const long row = RowOfOrdinal(list_, wxString::Format("%lld", m.ordinal));
+            ASSERT_GE(row, 0) << "no row for movement " << m.ordinal;
+            Cells shown;
+            for (int column : {kTransactionDateColumn, kThirdPartyColumn, kDebitColumn, kCreditColumn, kMarkColumn})
+                shown.push_back(list_->GetItemText(row, column));
+            EXPECT_EQ(shown, CellsOf(m)) << "movement " << m.ordinal;
+        }
+    }
+
     TempFolder folder_;
     wxSQLite3Database base_;
+    std::vector<FixtureMovement> movements_; // all that AddMovement wrote, in ordinal order
     wxFrame* frame_ = nullptr;
     TransactionListCtrl* list_ = nullptr;
     ColumnTable table_ = BuildColumnTable();
@@ -168,8 +201,6 @@
     int headerClicks_ = 0; // every click that reached the header, sorted or not
 };
 
-using Cells = std::vector<wxString>;
-
 TEST_F(HeaderClickWindow, ClickingAHeaderSortsByItsColumnAndASecondClickReverses)
 {
     ASSERT_EQ(Column(kThirdPartyColumn),
@@ -183,6 +214,7 @@
     EXPECT_EQ(Column(kThirdPartyColumn), (Cells{"Bakery", "Bakery", "Employer", "Garage", "Landlord", "Landlord"}));
     // Equal third parties keep date order.
     EXPECT_EQ(Column(kTransactionDateColumn)[0], "2026-01-09");
+    EXPECT_EQ(Column(kOrdinalColumn), (Cells{"102", "106", "103", "104", "101", "105"}));
     SaveWindowPng(frame_, "transaction_list_sorted_by_third_party");
 
     ClickHeader(kThirdPartyColumn);
@@ -191,6 +223,28 @@
     // Only the first key is reversed. Dates still rise within a name, so Landlord of January 5
     // stays ahead of February 5.
     EXPECT_EQ(Column(kTransactionDateColumn)[0], "2026-01-05");
+    EXPECT_EQ(Column(kOrdinalColumn), (Cells{"101", "105", "104", "103", "102", "106"}));
+}
+
+TEST_F(HeaderClickWindow, EqualNamesOnOneDayGoByAmountInBothDirections)
+{
+    // Each is cheaper than the movement of the same name and day written before it, so insertion
+    // order would put the pair the wrong way round.
+    AddMovement("2026-02-20", "Bakery", "D", 450, "");
+    AddMovement("2026-01-05", "Landlord", "D", 4500, "");
+    Reload();
+    reloads_ = 0; // not a click's doing
+    ProcessPendingEvents();
+    ASSERT_EQ(Column(kOrdinalColumn), (Cells{"108", "101", "102", "103", "104", "105", "107", "106"}));
+
+    ClickHeader(kThirdPartyColumn);
+    ASSERT_EQ(reloads_, 1) << "the header click did not arrive";
+    EXPECT_EQ(Column(kOrdinalColumn), (Cells{"102", "107", "106", "103", "104", "108", "101", "105"}));
+
+    // The names turn round; inside a name, dates and then amounts still rise.
+    ClickHeader(kThirdPartyColumn);
+    EXPECT_EQ(reloads_, 2);
+    EXPECT_EQ(Column(kOrdinalColumn), (Cells{"108", "101", "105", "104", "103", "102", "107", "106"}));
 }
 
 TEST_F(HeaderClickWindow, DebitThenCreditReversesTheAmountOrder)
@@ -207,6 +261,20 @@
     EXPECT_EQ(Column(kDebitColumn), (Cells{"", "900,00", "900,00", "78,00", "12,50", "9,90"}));
 }
 
+TEST_F(HeaderClickWindow, CreditThenDebitReversesTheAmountOrderToo)
+{
+    // The pair sorts on one amount, so the first click gives the rising order from Credit as well.
+    ClickHeader(kCreditColumn);
+    ASSERT_EQ(reloads_, 1) << "the header click did not arrive";
+    EXPECT_EQ(Column(kCreditColumn), (Cells{"", "", "", "", "", "2500,00"}));
+    EXPECT_EQ(Column(kDebitColumn), (Cells{"9,90", "12,50", "78,00", "900,00", "900,00", ""}));
+
+    ClickHeader(kDebitColumn);
+    EXPECT_EQ(reloads_, 2);
+    EXPECT_EQ(Column(kCreditColumn), (Cells{"2500,00", "", "", "", "", ""}));
+    EXPECT_EQ(Column(kDebitColumn), (Cells{"", "900,00", "900,00", "78,00", "12,50", "9,90"}));
+}
+
 TEST_F(HeaderClickWindow, RecStartsDescendingAndBalanceKeepsTheOrder)
 {
     ClickHeader(kMarkColumn);
@@ -228,4 +296,29 @@
     SaveWindowPng(frame_, "transaction_list_sorted_by_rec");
 }
 
+TEST_F(HeaderClickWindow, BalanceClicksLeaveTheSortStateToTheOtherHeaders)
+{
+    const wxString columnBefore = sortColumn_;
+    const wxString directionBefore = sortDirection_;
+    const wxString orderBefore = orderBy_;
+    ClickHeader(kBalanceColumn);
+    ASSERT_EQ(headerClicks_, 1);
+    EXPECT_EQ(reloads_, 0);
+    EXPECT_EQ(sortColumn_, columnBefore);
+    EXPECT_EQ(sortDirection_, directionBefore);
+    EXPECT_EQ(orderBy_, orderBefore);
+    EXPECT_EQ(Column(kOrdinalColumn), (Cells{"101", "102", "103", "104", "105", "106"}));
+
+    ClickHeader(kThirdPartyColumn);
+    ASSERT_EQ(reloads_, 1) << "the header click did not arrive";
+    ClickHeader(kBalanceColumn);
+    ASSERT_EQ(headerClicks_, 3);
+    EXPECT_EQ(reloads_, 1);
+    // The balance click between them does not count: this is the second click on the third party.
+    ClickHeader(kThirdPartyColumn);
+    EXPECT_EQ(reloads_, 2);
+    EXPECT_EQ(orderBy_, " Tier DESC, DateOperation ASC, Montant ASC");
+    EXPECT_EQ(Column(kOrdinalColumn), (Cells{"101", "105", "104", "103", "102", "106"}));
+}
+
 } // namespace
